Three of the BigCount benchmarks depend on their inputs staying in a certain size range: the small add-product one, the product of multiplicities, and the big quotient one. Their output says nothing about the sizes reached. If someone changes an input range or an argument, a benchmark can silently time a different case and still print a normal-looking figure. These three should report the bit length of the values they work on. A run should be marked as failed, with the offending number, when a value has the wrong size class or a big quotient is infinite. The timed loops must stay as they are.

The small add-product benchmark is described as covering word-sized a, b and sum, but that description is only a comment. After the loop it calls SetItemsProcessed and ends. The product-of-multiplicities and big quotient benchmarks end in the same way. So the report gives a time and a rate per operation, and nothing in it shows whether the values were of the intended size. The inputs probably come from chosen random ranges, which are easy to change without thinking about this.

The size matters because BigCount has two quite different paths. It holds a value in one machine word while the value fits, with inline fast paths, and it switches to limbs from 2^64 upwards. is_small() is exact about which of the two applies. A benchmark that drifts across that boundary therefore measures other code, and its new figure would read as a speedup or a regression of the library.

I want two things from the diagnostics: a number to read in normal output, and a failure when the number contradicts the benchmark's purpose. A counter alone is not enough, because nobody compares counters by eye on each run. A failure alone would hide how close a value is to the boundary. So report_bits sets a counter from bit_length(), compares is_small() with the expected Storage, and calls SkipWithError on a mismatch. An assert would be the obvious alternative, but benchmarks are normally built with optimisation, where asserts are usually compiled out, and an assert would also abort the remaining benchmarks. SkipWithError marks just the one run. Because a failed run may be printed without its counters, I put the counter name and its value in the message as well.

Take a value of 2^60 where limbs are expected. Its bit length is 61 and is_small() is true. At present a benchmark that ends with such a product prints its rate as usual. With the check, product_bits is set to 61 and the run fails with "product_bits = 61, expected more than 64". In the other direction, a sum of 2^64 in the small benchmark has 65 bits, so the run fails with "acc_bits = 65, expected at most 64". The boundary is exact: 2^64 - 1 has 64 bits and still counts as a word.

For the product of multiplicities I report both product and total. Checking total alone is too weak, since a sum of products that each fit one word can still pass 2^64. After the loop, product holds only the last product that was computed, so product_bits is a sample and not a maximum. I accept that, because finding the maximum would mean repeating the multiplication loop outside the timing, and I say so in a comment.

The quotient benchmark has a second way to go wrong. quotient_to_float returns infinity when the result lies beyond the float range, and one infinite term makes the accumulated sum infinite while the output looks normal. A count of 2^200 over a divisor just below 2^64 gives about 2^136, which is infinite as a float. I count such results individually, publish the count as infinite, and fail the run when it is not zero. Testing the sum alone would be shorter, but it could not say how many terms are affected, and a sum can overflow even when each term is finite.

All of this happens after the timed loop, so the measured work is unchanged. The extra pass over the quotients costs one untimed batch per run of the function. For count_bits I use counts.front(), on the assumption that the counts of one run share a bit length, which should be checked against the setup code.

No separate test is needed, but running the benchmarks once should show that the three pass. In particular, infinite must be 0 for both quotient arguments. If 120 and 150 are the intended bit lengths, as I take them to be, count_bits should show those two numbers. Temporarily shrinking an input range is a quick way to confirm that the failure message appears.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
     return x;
 }
 
+// How a BigCount holds its value: one machine word, or limbs (>= 2^64).
+enum class Storage { kWord, kLimbs };
+
+// Reports the bit length of value as the counter `name`, and marks the run as
+// failed when value is not stored as expected: the inputs then no longer reach
+// the path the benchmark is meant to time. Call it after the timed loop.
+void report_bits(benchmark::State& state, const char* name, const BigCount& value,
+                 Storage expected) {
+    const int bits = value.bit_length();
+    state.counters[name] = bits;
+    const Storage actual = value.is_small() ? Storage::kWord : Storage::kLimbs;
+    if (actual == expected) return;
+    const std::string message =
+        std::string(name) + " = " + std::to_string(bits) +
+        (expected == Storage::kWord ? ", expected at most 64" : ", expected more than 64");
+    state.SkipWithError(message.c_str());
+}
+
 // acc += a * b with word-sized a, b and sum (the common case).
 void BM_AddProduct_Small(benchmark::State& state) {
     const auto a = random_words(1, 1000, 1);
@@ -42,6 +62,7 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    report_bits(state, "acc_bits", acc, Storage::kWord);
 }
 BENCHMARK(BM_AddProduct_Small);
 
@@ -108,6 +129,9 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * (kBatch / 32) * 30);
+    // product still holds the last term, a sample of the sizes reached.
+    report_bits(state, "product_bits", product, Storage::kLimbs);
+    report_bits(state, "total_bits", total, Storage::kLimbs);
 }
 BENCHMARK(BM_ProductOfMultiplicities);
 
@@ -189,6 +213,17 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    report_bits(state, "count_bits", counts.front(), Storage::kLimbs);
+    // Untimed: the quotients are meant to stay within the float range.
+    int infinite = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        if (std::isinf(ppi::quotient_to_float(counts[i], d[i]))) ++infinite;
+    }
+    state.counters["infinite"] = infinite;
+    if (infinite != 0) {
+        const std::string message = "infinite = " + std::to_string(infinite) + ", expected 0";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Quotient_Big)->Arg(120)->Arg(150);
 
